The seeded comparison of move scores runs 2000 rounds. It does repeated work that has no effect on the result when the scores agree: it builds a fresh list of threats in each round and goes through a separate assertion for each move's cost. Make the passing rounds cheaper, so that the test stays quick in unoptimised builds. Keep the same frames, the same strictness and the same per-move failure messages.

Two things in the seeded test cost time without telling us anything when the scoring is right. `expectSameScoring` runs one gtest assertion per move, and each of those evaluates `std::isnan`, two `std::bit_cast` calls and an assertion result. The round loop also declares a new `Case` each time, so `c.threats` starts without capacity and grows through `push_back`. I have no timings, and I expect the gain to be modest. It should matter most in unoptimised or sanitizer builds, where small calls are not inlined and allocations are expensive.

For the assertions, I compare the two cost arrays once by their bits and enter the existing loop only if they differ. Equal bits are enough for both branches of that loop: if the expected cost is NaN, the same bits are NaN too, and otherwise the `uint32_t` comparison holds by definition. Comparing the float arrays directly would be wrong, because it treats 0 and -0 as equal and NaN as unequal to itself. I also prefer this to a single container assertion, since the loop still names the move that is wrong. The check on `got.best` stays outside the condition, so it runs for every frame.

The array comparison is stricter than the loop for NaN, and that is harmless. If the expected cost has the bits 0x7fc00000 and the computed one has 0xffc00000, the arrays differ, the loop runs, and `EXPECT_TRUE(std::isnan(...))` accepts the pair as it does today. If one cost is 0 and the other is -0, the bits are 0x00000000 and 0x80000000, so the loop runs and `EXPECT_EQ` fails with its move number, also as today. A frame whose costs all match passes 17 per-move assertions now, and will need one array comparison instead, because `MoveCosts::kMoves` is 17.

For the frames, I keep one `Case` across the rounds and reserve room for the largest threat count up front. The draw `random() % 12` gives at most 11, so I name that maximum and use it for both the reservation and the draw. In a round that draws 9 threats, a vector that doubles its capacity allocates five times today, for 1, 2, 4, 8 and 16 elements. With the reserved storage, that round allocates nothing for its threats. Reserving inside each round would be a smaller step, but it would still allocate in most rounds.

Reusing the object means that nothing may leak from one round into the next. `threats` is the only member that accumulates, so it is cleared at the start of each round, while `from`, `goal`, `edges` and `low` are all assigned before the scoring. The calls to `random` must also keep their order and their modulus, otherwise seed 45 would produce different frames. The existing assertions already pin down the behaviour that matters, so no new case is needed.

@@ -107,11 +107,16 @@
 void expectSameScoring(host::MoveCosts& moves, const Moves& table, const Case& c) {
     const auto expected = costsMoveByMove(table, c);
     const Scored got = scoreAllAtOnce(moves, c);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (std::isnan(expected[i])) {
-            EXPECT_TRUE(std::isnan(got.costs[i])) << "move " << i;
-        } else {
-            EXPECT_EQ(std::bit_cast<uint32_t>(got.costs[i]), std::bit_cast<uint32_t>(expected[i])) << "move " << i;
+    // Costs of the same bits pass every check below, so the moves are gone through one by one only
+    // when some bits differ: to name the move that is wrong, or to let two kinds of NaN pass.
+    using Bits = std::array<uint32_t, host::MoveCosts::kMoves>;
+    if (std::bit_cast<Bits>(got.costs) != std::bit_cast<Bits>(expected)) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (std::isnan(expected[i])) {
+                EXPECT_TRUE(std::isnan(got.costs[i])) << "move " << i;
+            } else {
+                EXPECT_EQ(std::bit_cast<uint32_t>(got.costs[i]), std::bit_cast<uint32_t>(expected[i])) << "move " << i;
+            }
         }
     }
     EXPECT_EQ(got.best, firstCheapest(expected));
@@ -124,11 +129,15 @@
     host::MoveCosts moves(table);
     std::mt19937 random(45);
     std::uniform_real_distribution<float> x(0.f, 480.f), y(0.f, 854.f), offset(-60.f, 60.f), radius(20.f, 90.f);
+    // One frame, filled anew each round, so that the threats' memory is taken only once.
+    constexpr unsigned kMostThreats = 11;
+    Case c;
+    c.threats.reserve(kMostThreats);
     for (int round = 0; round < 2000; ++round) {
-        Case c;
+        c.threats.clear();
         c.from = {x(random), y(random)};
         c.goal = round % 5 == 0 ? c.from : Vec2{x(random), y(random)};
-        const int threats = round % 4 == 0 ? 0 : static_cast<int>(random() % 12);
+        const int threats = round % 4 == 0 ? 0 : static_cast<int>(random() % (kMostThreats + 1));
         for (int t = 0; t < threats; ++t)
             c.threats.push_back({c.from + Vec2{offset(random), offset(random)}, radius(random), t % 3 == 0 ? 2.f : 1.f});
         c.edges = round % 3 != 0;
